The access sweep checks a disk that fills and stays full, but there the till goes on only after a restart. A shop may well free space while the till is still running and have the cashier press on, and no check covers that. Please cover it for each access level in both languages: the disk fills at a write, the cashier is told, tries again and is told again, space is freed, and the same running till reaches the level. A later restart must find the same data stored as in an undisturbed run, and the back office must have opened no second shift.

The sweep already has a branch for a lasting fault, meaning a disk on which every write is refused from a chosen write on. In that branch the cashier tries again, must be told again, and must still have a way back. Then comes `till.restart()`, followed by `EXPECT_FALSE(run.diskFull())`. The restart is what frees the disk, so the whole recovery of a lasting fault is judged on a freshly started program.

That leaves a gap. A restarted till has read everything back from its box files and carries nothing over in memory from the two refusals. A running till does: its screens, its controllers and whatever it remembers about a shift that the back office opened but that could not be recorded. If the second refusal left some of that in a bad state, the restart would wipe it away and the present checks would still pass.

Passing faults do go on without a restart, because the early `return` for `!fault.lasting` lets the flow continue on the same till. However, a passing fault refuses one write only, so the retry succeeds at once. Being refused, refused again and then going on in the same process is a different sequence, and it is the one I want to pin down.

The support code already offers what I need. `WriteSweep::Run` has `freeDisk()`, which ends a lasting fault without touching the program, and `diskFull()`, which says whether writes are being refused now. `SweepTill::restart()` calls the former between stop and start. Calling `run.freeDisk()` directly from the test therefore models space being freed under a running till, and no support header has to change.

I considered putting a switch into the existing test, so that a lasting fault would either restart or merely free the disk. That test already branches on passing and lasting faults, on finished and unfinished flows, and on whether to take a picture. One more flag would make the callback harder to read, and a failure would not say by its name which recovery broke. A second `TEST_P` in the `AccessSweep` suite runs for both languages through the existing instantiation and names the situation in its title.

Both tests need the same retry on the full disk: step towards the level up to 12 times until the cause shows, let the screen rest, then check for at most one message, a settled screen and the way back. Copying those lines would let the two versions drift apart, so I move them unchanged into `expectToldAgain`, which the existing branch calls just before its restart. The checks and their order stay as they are there.

The closing checks are shared in the same way. `expectStoredOnce` restarts the till, compares `Stored::read()` with `whole`, and compares `office.openings` with the number that `opensShift(c)` calls for. The restart at that point is not part of the recovery. It only ensures that the comparison reads what the box files kept and not what the running program remembers. The existing test keeps the same three actions in the same order.

The new callback can use `run.diskFull()` as its guard, so it needs no separate `checked` flag. Before the fault fires `diskFull()` is false, so the callback returns. After the fault fires it is true, so the callback does its work once and ends with `run.freeDisk()`. From then on it is false again, and the remaining steps run undisturbed. The sweep disarms a fault once it has fired, so the disk does not fill a second time.

Not every lasting fault suits this test. `lastingFaults(n)` gives each chosen write twice, once as a full disk and once as an I/O error that stays. Freeing space does nothing for a broken device. There is a technical difference too: the injected full disk still lets a file be cut shorter, while the I/O error refuses truncation as well. Whether the store can go on in the same process after a refused truncation would have to be checked separately. I therefore skip every fault whose error is not `std::errc::no_space_on_device`. The existing test still covers the I/O error with a restart.

Take a level whose flow makes two writes, as an example. `lastingFaults(2)` gives four faults, namely writes 1 and 2 with each error, and the new test runs the two disk-full ones. For "every write from 1 on (disk full)", the present test is refused, retries, is refused again and then restarts. In the new test the first three stages are the same, but then `diskFull()` turns from true to false while the window stays open, and `toTheLevel` continues from the message on the screen.

The opening of a shift is the case where this matters most. For a sell level with `shiftOpen` false, `opensShift(c)` is true and the expected count is 1. Suppose the back office has opened the shift and the till's own record of it is refused, then the retry is refused too. Once space is free, the same till must record that shift and must not ask for another, so `office.openings` must still be 1. A count of 2 would mean that the running till had lost track of the first opening. For a level with `shiftOpen` true the expected count is 0 throughout.

A refused write may also be one that the flow does not depend on, so that the level is reached all the same. The existing callback allows for this with `finished`, and the new one does likewise: it passes `finished` to `screenSettled`, which then does not ask for the cause, and it calls `expectToldAgain` only when the flow stopped short. The disk is freed in both cases, so the callback does not run its checks again.

The new test makes its own counting run, because `n` and `whole` belong to one level in one language and a `WriteSweep` keeps the list of writes that the trace prints. I do not repeat the printed description or the check on the openings there, since the existing test already makes both for the same undisturbed flow. I take no picture either: the refusal looks the same as in the existing test, and a second picture would add nothing to see.

The new test should fail in any of these cases: the level is not reached after the disk is freed, the data stored differs from `whole`, or the back office is asked for a second shift. `EXPECT_TRUE(run.fired())` guards against a run in which the fault never happened and which would otherwise pass without testing anything. I expect these checks to hold, because a single refusal already recovers in the running till and a second one probably leaves the same state behind. The comment at the top should also mention the new recovery, as it now speaks only of a till that is started again.

@@ -3,7 +3,8 @@
 // pad or keypad answers again, and pressing on reaches the level once; a restart on the same
 // folder starts at the access screen with what was stored. With every write from one on
 // refused, a try on the full disk is told again, and once space is freed and the till started
-// again the level is reached with the back office asked to open one shift only.
+// again the level is reached with the back office asked to open one shift only. The same holds
+// when a full disk is freed while the till runs on, with no restart in between.
 #include "app/api/api_provider.h"
 #include "features/access_level/domain/access_pin.h"
 #include "features/access_level/presentation/access_level_page.h"
@@ -172,6 +173,16 @@
     return !c.shiftOpen && c.level != AccessLevelEnum::settings;
 }
 
+// After a restart on the same folder: stored as in the run with nothing refused, and the back
+// office asked for no second shift.
+void expectStoredOnce(SweepTill& till, const ShiftOpeningBackOffice& office, const LevelCase& c,
+    const Stored& whole)
+{
+    till.restart();
+    EXPECT_EQ(Stored::read(), whole);
+    EXPECT_EQ(office.openings, opensShift(c) ? 1 : 0) << "the back office opens one shift";
+}
+
 // How many information dialogs are open: a refusal is told once.
 int accessMessagesOpen(SweepTill& till)
 {
@@ -193,6 +204,26 @@
     }
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(sweepShown(page->backButton()->button())) << "a way back to the menu";
+}
+
+// The disk stays full: the cashier tries again, is told again, and the screen answers again.
+void expectToldAgain(SweepTill& till, const WriteSweep::Run& run, const LevelCase& c)
+{
+    bool toldAgain = false;
+    for (int i = 0; i < 12 && !toldAgain; ++i) {
+        if (accessStep(till, c) != Step::acted) {
+            break;
+        }
+        till.settle();
+        toldAgain = causeShown(run.error());
+    }
+    till.rest();
+    EXPECT_LE(accessMessagesOpen(till), 1) << "told once";
+    EXPECT_TRUE(toldAgain) << "the retry is told again; shown: "
+                           << shownTexts().join(" | ").left(600).toStdString();
+    EXPECT_FALSE(till->topIs(QString::fromLatin1(c.arrival)));
+    EXPECT_TRUE(screenSettled(till.window(), run.error(), false));
+    expectAccessWayBack(till);
 }
 
 class AccessSweep : public ::testing::TestWithParam<int> { };
@@ -244,23 +275,7 @@
                     if (!fault.lasting || finished) {
                         return;
                     }
-                    // The disk stays full: the cashier tries again, is told again, and the
-                    // screen answers again.
-                    bool toldAgain = false;
-                    for (int i = 0; i < 12 && !toldAgain; ++i) {
-                        if (accessStep(till, c) != Step::acted) {
-                            break;
-                        }
-                        till.settle();
-                        toldAgain = causeShown(run.error());
-                    }
-                    till.rest();
-                    EXPECT_LE(accessMessagesOpen(till), 1) << "told once";
-                    EXPECT_TRUE(toldAgain) << "the retry is told again; shown: "
-                                           << shownTexts().join(" | ").left(600).toStdString();
-                    EXPECT_FALSE(till->topIs(QString::fromLatin1(c.arrival)));
-                    EXPECT_TRUE(screenSettled(till.window(), run.error(), false));
-                    expectAccessWayBack(till);
+                    expectToldAgain(till, run, c);
                     // Space is freed and the till started again; it goes on from there.
                     till.restart();
                     EXPECT_FALSE(run.diskFull());
@@ -268,10 +283,58 @@
                 run.end();
                 EXPECT_TRUE(run.fired());
                 EXPECT_TRUE(reached);
-                till.restart();
-                EXPECT_EQ(Stored::read(), whole);
-                EXPECT_EQ(office.openings, opensShift(c) ? 1 : 0)
-                    << "the back office opens one shift";
+                expectStoredOnce(till, office, c, whole);
+            });
+        }
+    }
+}
+
+TEST_P(AccessSweep, ADiskFreedWhileTheTillRunsLeadsToTheLevelWithoutARestart)
+{
+    const int language = GetParam();
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        WriteSweep sweep;
+        Stored whole;
+        const int n = sweep.count([&](WriteSweep::Run& run) {
+            ShiftOpeningBackOffice office;
+            ScopedApiBackend scoped(office);
+            SweepTill till(language, [&] { seedShift(c.shiftOpen); });
+            run.begin();
+            ASSERT_TRUE(toTheLevel(till, c));
+            run.end();
+            till.restart();
+            whole = Stored::read();
+        });
+        ASSERT_GT(n, 0);
+        for (const WriteSweep::Fault& fault : sweep.lastingFaults(n)) {
+            // Freeing space helps a full disk only, not a device that fails.
+            if (fault.error != std::errc::no_space_on_device) {
+                continue;
+            }
+            SCOPED_TRACE(fault.name() + " of " + sweep.written()[fault.write - 1]);
+            sweep.failAt(fault, [&](WriteSweep::Run& run) {
+                ShiftOpeningBackOffice office;
+                ScopedApiBackend scoped(office);
+                SweepTill till(language, [&] { seedShift(c.shiftOpen); });
+                run.begin();
+                const bool reached = toTheLevel(till, c, [&] {
+                    if (!run.diskFull()) {
+                        return;
+                    }
+                    till.rest();
+                    const bool finished = till->topIs(QString::fromLatin1(c.arrival));
+                    EXPECT_TRUE(screenSettled(till.window(), run.error(), finished));
+                    if (!finished) {
+                        expectToldAgain(till, run, c);
+                    }
+                    // Space is freed under the running till; it goes on from this screen.
+                    run.freeDisk();
+                });
+                run.end();
+                EXPECT_TRUE(run.fired());
+                EXPECT_TRUE(reached);
+                expectStoredOnce(till, office, c, whole);
             });
         }
     }
